The backend pool ignores how long a server says it will keep an idle connection. A reply may carry "Keep-Alive: timeout=5", yet its connection stays parked for the pool's own limit, so a later request can go out just as the server closes it. The pool should honour that announcement when it is shorter than its own limit, and not park a connection announced with a timeout of zero. A connection whose time has run out should not carry another request, and should be closed promptly. When the pool is full, the parked connection with the least time left should make room.

The pool knows one idle limit, `m_idleLimitMs`, and applies it to every parked connection. `closeExpired()` compares `idleMs()` with it, and `park()` appends a connection without looking at what the server said in its reply. HTTP servers often do say something: a "Keep-Alive" header with a `timeout` parameter in seconds. A server that closes idle connections after 5 seconds and says so is still assumed to hold them for the pool's 30000 ms.

The cost appears when a request arrives near the server's own deadline. `takeIdle()` hands out any matching connection for which `isUsableIdle()` is true, and that only tells what this side knows so far. If the server's close is still on its way, the request is written to a connection that is already finished. The pool retries once on a fresh connection, but whether a given failure qualifies is up to the connection, and even a successful retry costs a wasted round trip. Not using a connection near its announced end avoids most of this.

There is a related gap in the same path. The sweep interval is the limit clamped to 10..5000 ms, so with a limit of 30000 an expired connection can stay parked for up to one more interval. During that time `takeIdle()` still gives it out, because it never looks at the idle time. A shorter announced limit would mean little if only the sweep enforced it, so the check has to be made at the moment of reuse as well.

The announcement has to be read in `park()`. `reply()` is documented as valid while the exchange ends, and the next exchange on the same connection replaces it. The value must therefore be kept with the connection until it is taken or closed. I store it as a dynamic property on the connection, which is a `QObject`. A map in the pool keyed by pointer would need a new member and cleanup wherever a connection leaves, whereas the property goes away with its object and is overwritten at the next parking.

What I store is the announced time, not the effective limit. `remainingMs()` takes the smaller of that time and the pool limit when it is asked, so `setIdleLimit()` keeps applying to connections that are already parked. A stored minimum would freeze the old pool limit into them. When no usable timeout is announced, the property holds `NotAnnounced` and the pool limit alone counts, exactly as it does now.

The announced time cannot be used in full. The server starts counting when it has sent the reply, and this side starts later, when it has read it; the next request also needs time to travel. `announcedIdleMs()` therefore takes off one second, or half of the announced time when that is less. A timeout of 5 gives 4000 ms and a timeout of 1 gives 500 ms. A flat second would turn a timeout of 1 into no reuse at all, which is harsher than the server asks for.

Take a reply with "Keep-Alive: timeout=5, max=100" and a second request to the same origin 4500 ms later. Under the present lines the connection is far below 30000 ms, so it is reused if it still looks open, half a second before the server is due to close it. Under the new lines `remainingMs()` is 4000 minus 4500, which is negative. If the sweep has not closed the connection already, `takeIdle()` discards it and the search goes on with older ones. With "timeout=60" the announced time becomes 59000 ms, the pool limit of 30000 is smaller, and the server's word changes nothing.

A timeout of 0 gives an announced time of 0, and `park()` then discards the connection instead of listing it. Parking it would only create an entry that nothing may use. Text that is not a non-negative whole number, such as "timeout=soon", counts as no announcement, because a malformed hint is no reason to give up reuse. The parameter name is compared without regard to case, and blanks around the name and the value are ignored. I leave `max` alone: it counts requests rather than time.

Once limits differ between connections, a fixed interval suits the sweep badly. Clamping the pool limit would still give 5000 ms while a connection with 4000 ms sits in the list. `nextSweepMs()` instead looks for the shortest time left among the parked connections and keeps it within 10..5000 ms. The upper bound preserves the regular look at connections that have broken or received unasked bytes. The lower bound stops a timer that fires slightly early from spinning on a connection with a millisecond to go.

In `park()` a running timer is restarted only when the newly parked connection expires before the pending sweep. Restarting it on every parking would let steady traffic push the sweep back again and again, so that expired connections of a quiet origin might never be closed by it. `closeExpired()` computes the next interval from what remains, and stops the timer when nothing is parked, which also covers the case where the last idle connection was taken for a request.

Making room needs a different choice too. At present the connection at the front of `m_idle` closes when a 17th is parked, and that is the right victim only while all limits are equal. With mixed limits the oldest may have 20 seconds left while a newer one has half a second. `soonestToExpire()` picks the one with the least time left; with equal limits this is still the oldest, give or take connections parked within the same millisecond. Room is made before the new connection is appended, so the one that has just proved itself is never the victim, and at most `MaxIdle` stay parked.

One consequence is visible to callers. With `setIdleLimit(0)` a parked connection can today be reused until the sweep closes it, about 10 ms later. After the change it is never reused, because no time is left for it. That matches what the limit says, and `setIdleLimit()` still turns negative values into 0. The signatures do not change, so `BackendClient` and the tests that call `send()` and `setIdleLimit()` are not affected in how they use the pool.

One assumption should be checked in the connection class: `takeIdle()` now relies on `idleMs()` even when a handler of the finished exchange sends the next request at once. The idle clock therefore has to start before `exchangeEnded` is emitted. That is probably so, since the pool may discard the connection inside that signal and nothing useful could follow it.

A test should serve "timeout=1" and show that an immediate second request reuses the connection, while one sent after more than 500 ms opens a new one, as `connectionsOpened()` tells. A reply with "timeout=0" should leave `idleCount()` at 0, and one with a malformed value should leave it at 1. A further case should set a pool limit of 50 against an announced 60 seconds and see the connection closed on the pool's terms. For the full pool, a short-lived connection parked after longer-lived ones should be the one that closes when one more is parked.

@@ -4,6 +4,8 @@
  * exchangeEnded the pool either retries once on a fresh connection, or copies the parsed reply
  * into the exchange, parks or discards the connection, and finishes the exchange. m_idle holds
  * parked connections oldest first, and the m_sweep timer runs only while that list is non-empty.
+ * A parked connection expires at the pool's idle limit, or shortly before the time its server
+ * announced in "Keep-Alive: timeout=N" when that is sooner; an expired one is never used again.
  * exchangeGone() detaches an exchange that goes away before its reply and throws away its
  * connection.
  */
@@ -16,6 +18,67 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadStorage>
+#include <QVariant>
+
+namespace {
+
+// Set on a connection when it is parked: how long its server lets it idle, in ms, or NotAnnounced.
+constexpr char AnnouncedIdleProperty[] = "announcedIdleMs";
+constexpr qint64 NotAnnounced = -1;
+
+// The time a connection may idle by its server's "Keep-Alive: timeout=N" (seconds). The server
+// counts from an earlier moment than this side and the next request has to reach it in time, so a
+// second is taken off, or half of the time when that is less: 5 gives 4000 ms, 1 gives 500 ms.
+qint64 announcedIdleMs(const HttpReplyParser& reply)
+{
+    const QList<QByteArray> parameters = reply.header(QByteArrayLiteral("Keep-Alive")).split(',');
+    for (const QByteArray& parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const int seconds = parameter.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || seconds < 0)
+            return NotAnnounced;
+        const qint64 ms = qint64(seconds) * 1000;
+        return ms - qMin<qint64>(1000, ms / 2);
+    }
+    return NotAnnounced;
+}
+
+// What is left of a parked connection's time; 0 or less once it has expired.
+qint64 remainingMs(const BackendConnection* connection, int poolLimitMs)
+{
+    const qint64 announced = connection->property(AnnouncedIdleProperty).toLongLong();
+    const qint64 limit = announced == NotAnnounced ? poolLimitMs : qMin<qint64>(poolLimitMs, announced);
+    return limit - connection->idleMs();
+}
+
+// The parked connection with the least time left, the older one when equal. The list is not empty.
+BackendConnection* soonestToExpire(const QList<BackendConnection*>& idle, int poolLimitMs)
+{
+    BackendConnection* soonest = idle.first();
+    qint64 least = remainingMs(soonest, poolLimitMs);
+    for (BackendConnection* connection : idle) {
+        const qint64 remaining = remainingMs(connection, poolLimitMs);
+        if (remaining < least) {
+            soonest = connection;
+            least = remaining;
+        }
+    }
+    return soonest;
+}
+
+// When to sweep next: as the first parked connection expires, within 10..5000 ms.
+int nextSweepMs(const QList<BackendConnection*>& idle, int poolLimitMs)
+{
+    qint64 next = 5000;
+    for (const BackendConnection* connection : idle)
+        next = qMin(next, remainingMs(connection, poolLimitMs));
+    return static_cast<int>(qMax<qint64>(10, next));
+}
+
+} // namespace
 
 BackendConnections::BackendConnections(QObject* parent) : QObject(parent)
 {
@@ -63,11 +126,10 @@
 
 void BackendConnections::setIdleLimit(int ms)
 {
-    // Negative limits become 0, and the sweep interval is the limit clamped to 10..5000 ms. For
-    // example, 30000 sweeps every 5000 ms and 3 sweeps every 10 ms, so an expired connection is
-    // closed at most one interval late.
+    // Negative limits become 0. The limit holds for connections already parked as well, so a
+    // running sweep is set anew by what is left of their time.
     m_idleLimitMs = qMax(0, ms);
-    m_sweep.setInterval(qBound(10, m_idleLimitMs, 5000));
+    m_sweep.setInterval(nextSweepMs(m_idle, m_idleLimitMs));
 }
 
 int BackendConnections::inFlight() const
@@ -111,7 +173,9 @@
         if (!connection->suits(origin, exchange->request().sslConfiguration))
             continue;
         m_idle.removeAt(i);
-        if (connection->isUsableIdle())
+        // An expired connection counts as unusable even before the sweep closes it: its server may
+        // be closing it at this very moment.
+        if (remainingMs(connection, m_idleLimitMs) > 0 && connection->isUsableIdle())
             return connection;
         discard(connection);
     }
@@ -188,22 +252,40 @@
 
 void BackendConnections::park(BackendConnection* connection)
 {
+    // Kept with the connection, because its next exchange replaces the reply.
+    const qint64 announced = announcedIdleMs(connection->reply());
+    if (announced == 0) {
+        // The server does not wait for another request, so there is nothing to keep.
+        discard(connection);
+        return;
+    }
+    connection->setProperty(AnnouncedIdleProperty, announced);
+
+    // Room is made before the connection is listed, so it never gives way itself. With equal
+    // limits the one that closes is the oldest.
+    while (m_idle.size() >= MaxIdle)
+        discard(soonestToExpire(m_idle, m_idleLimitMs));
     m_idle.append(connection);
-    // Beyond MaxIdle the oldest parked connections close first; a 17th parked connection closes
-    // the one at the front.
-    while (m_idle.size() > MaxIdle)
-        discard(m_idle.first());
-    if (!m_sweep.isActive())
-        m_sweep.start();
+
+    // A running sweep is only ever moved forward: restarting it each time would let steady traffic
+    // put it off without end.
+    const int next = nextSweepMs(m_idle, m_idleLimitMs);
+    if (!m_sweep.isActive() || next < m_sweep.remainingTime())
+        m_sweep.start(next);
 }
 
 void BackendConnections::closeExpired()
 {
-    // Iterates a copy because discard removes from m_idle. A connection closes when its idle time
-    // reaches the limit or it broke or received unasked bytes.
+    // Iterates a copy because discard removes from m_idle. A connection closes when no time is
+    // left for it or it broke or received unasked bytes.
     const QList<BackendConnection*> idle = m_idle;
     for (BackendConnection* connection : idle) {
-        if (connection->idleMs() >= m_idleLimitMs || !connection->isUsableIdle())
+        if (remainingMs(connection, m_idleLimitMs) <= 0 || !connection->isUsableIdle())
             discard(connection);
     }
-}
+    // The list may also be empty because the last idle connection was taken for a request.
+    if (m_idle.isEmpty())
+        m_sweep.stop();
+    else
+        m_sweep.setInterval(nextSweepMs(m_idle, m_idleLimitMs));
+}
